The log charts show what was won or lost, but asking for a chart of how far the bankroll has fallen from its high point only gives an empty default chart. A player judging whether a bankroll can stand the swings needs that figure. Please make "Bankroll Drawdown" a title that the log charts know. It should show the distance below the peak in dollars and as a percentage of the peak, plus the deepest fall so far. A dip must stay visible when a long log is thinned, and one user's peak must not count against another's. Existing charts stay as they are.

A log chart is known by its title in two functions. LogChartColumnsFor turns the title into the set of optional columns to read, and BuildLogChart turns the same title into a builder call. The window passes one chart name to both. A title that BuildLogChart does not recognise ends at DefaultChartData(chartName), which yields a fresh chart under that title with no values written to it. That is what "Bankroll Drawdown" gives at present.

The closest existing chart is "Win Rate & Won/Lost", which puts the rate on the primary axis and the amount won on the secondary one. An amount won is measured from the start of the scope, so it does not tell how much was lost since the best moment. A bankroll that goes from $100 to $130 and then to $90 is only about $10 down on its start, yet the player has watched $40 disappear. That $40 is the figure I want to draw, and it needs a running peak.

The data for it is already there. NetBankroll gives currentmoney minus logmarkers in dollars, and both columns belong to the ones every log chart reads, as does loguser. So LogChartColumnsFor can answer kChartColumnsBase for the new title. An unknown title probably ends up with the same answer today, but I prefer to state it explicitly. The header comment warns that both functions must know a title in the same spelling, so I keep the title in one constant, kDrawdownTitle, and compare against it in both places.

The calculation for one row is small. PeakTracker raises the peak to the row's net bankroll if that is higher, and then subtracts the peak from the net. The amount is therefore 0 at a new peak and negative below it. I keep the negative sign because the dollar and percent formats in use here already show negative values in red, and because a fall reads naturally as an area hanging below the zero line.

The share is the amount divided by the peak, and it needs two guards. If the peak is zero or negative, a percentage of it has no meaning, so the share stays 0 while the dollar amount is still drawn. If the net bankroll goes below zero because of markers, the fall can exceed the whole peak. I limit the share to -1 in that case, since one such stretch would otherwise squeeze the rest of the percent line. The dollar amount is not limited.

Thinning is the point where copying the win rate builder would go wrong. Long logs are drawn with at most 61 points, and a builder that takes the value at the closing row of each group ignores what happened inside the group. For an amount won that is acceptable, but for a drawdown the dip is the whole message. So I take the deepest value among the rows of each group and draw that at the closing row.

The dollar amount and the share are minimised separately. Within one group the peak may rise, or rows of two users may meet, and then the largest fall in dollars need not be the largest in percent. Each curve is meant to show its own worst value, so Deeper picks the minimum of each member. The consequence is that the two values at one point may come from different rows, which the comment on Deeper states.

A scope can hold rows of more than one user, which is why loguser is among the base columns. With a single peak, a user with $1,000 followed by one with $200 would appear as an $800 loss that nobody suffered. PeakTracker therefore keeps a map from loguser to that user's peak, and a user's first row with a net bankroll starts the peak at that amount. I considered resetting the peak whenever the user changes between neighbouring rows, but if the rows of two users alternate, that would forget the peak at every change. The map needs one new include.

Some rows have no net bankroll because their money cell is unset. Such a row contributes nothing to its group. If a whole group consists of such rows, the point repeats the values of the point before, and the first point is 0. This keeps the curves continuous and avoids a false return to the peak. An empty scope writes no points at all, because the counted row count is 0 and the walk never reaches a counted row.

I work through an example with four counted rows of one user whose net bankrolls are $100, $130, $90 and $120. GroupingFor gives G = 1 for four rows, so each row is a point. Today BuildLogChart returns the default chart with the title and none of these figures. With the new builder the drawdown is 0, 0, -40 and -10, the share is 0, 0, about -0.308 and about -0.077, and the deepest fall so far is 0, 0, -40 and -40.

The second example shows the thinning. With 122 counted rows G is 2 and there are 61 points. Suppose the peak is $100 and the two rows of one group have net bankrolls of $60 and $100. Reading only the closing row would draw 0 for this group. Taking the deepest value draws -40 in dollars and -0.4 as a share, and the third series stays at -40 or lower from there on.

The new chart uses the same dollar and percent formats as the builders beside it, which would make a third copy of the dollar format string. I give the two strings names and use them in the win rate and tips charts as well. The text of the formats is identical, so the axis labels of those charts do not change. Dollars go on the primary axis here, because two of the three series are amounts, and the percent line goes on the secondary axis.

The builder itself can stay in an unnamed namespace, since it is reached by title through BuildLogChart and no other file has to call it directly. It takes the switches and passes them to Smooth, so smoothing works as it does for the win rate chart. The header comment speaks of two builders defined here, which would no longer be true, so it has to be reworded. The list of titles a user can pick from is probably kept elsewhere, and I still have to check how a new title gets into it.

Tests should go through BuildLogChart with the new title and pin the four-row example in all three series. Another test should have 122 rows with a dip that recovers before its group closes, and check that the dip is drawn. A third should use two users with very different bankrolls, each at their own peak, and expect 0 throughout. I would also cover a peak that is not positive, a net bankroll below zero with the share at -1, and a group without any net bankroll. Finally, LogChartColumnsFor should return kChartColumnsBase for the title.

@@ -3,12 +3,13 @@
  * LogChartColumnsFor tells from a title which optional columns have to be read; BuildLogChart then
  * takes the filled columns and the same title and picks the builder. Both must know a title in the
  * same spelling, since a column that was not read comes back as unset cells and not as a failure.
- * The two builders defined here thin the counted rows with GroupingFor and set one point at each
- * row that closes a group.
+ * The builders defined here thin the counted rows with GroupingFor and set one point at each row
+ * that closes a group. The drawdown builder is reached by its title alone, through BuildLogChart.
  */
 #include "charts/LogCharts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -24,6 +25,47 @@
 namespace {
 
 using namespace chartpass;
+
+// Asked for in LogChartColumnsFor and in BuildLogChart; one constant keeps the spelling the same.
+constexpr std::string_view kDrawdownTitle = "Bankroll Drawdown";
+
+// The axis formats the builders here share; negative values are shown in red.
+constexpr const char* kDollarFormat = "$0;[RED]-$0";
+constexpr const char* kPercentFormat = "0%;[RED]-0%";
+
+// How far a net bankroll lies below its peak, in dollars and as a share of the peak. Neither is
+// ever positive.
+struct Drawdown {
+    Money Amount;
+    double Share = 0;
+};
+
+// The deeper of two drawdowns, taken for each member by itself: the largest fall in dollars need
+// not be the largest in percent once the peak has moved or the user has changed.
+Drawdown Deeper(const Drawdown& a, const Drawdown& b) {
+    return {std::min(a.Amount, b.Amount), std::min(a.Share, b.Share)};
+}
+
+// Keeps the highest net bankroll of each user. A scope may hold several users, and the bankroll of
+// one says nothing about the losses of another.
+class PeakTracker {
+  public:
+    // Takes the user's next net bankroll into the peak and tells how far it lies below. The first
+    // one of a user is a peak by itself.
+    Drawdown Next(std::int32_t user, Money net) {
+        Money& peak = m_peaks.try_emplace(user, net).first->second;
+        peak = std::max(peak, net);
+        Drawdown out;
+        out.Amount = SatSub(net, peak);
+        // Without a positive peak there is nothing to take a share of. With markers the fall can
+        // be larger than the peak; the share then stops at the whole of it.
+        if (peak > Money()) out.Share = std::max(out.Amount.ToDouble() / peak.ToDouble(), -1.0);
+        return out;
+    }
+
+  private:
+    std::map<std::int32_t, Money> m_peaks;
+};
 
 void Smooth(ChartData& d, const LogChartSwitches& s) {
     d.Smoothed = s.Smoothing;
@@ -71,6 +113,8 @@
 unsigned LogChartColumnsFor(std::string_view name) {
     if (name == "Side Bets") return kChartColumnsSideBet;
     if (name == "Counts vs. Bankroll") return kChartColumnsCounts;
+    // Money, markers and user are read for every log chart; the drawdown needs nothing else.
+    if (name == kDrawdownTitle) return kChartColumnsBase;
     if (name == "Tournament" || name == "Tournament Summary") return kChartColumnsSeats;
     // ErrorChartColumns gives 0 for a title it does not know, so 0 means going on to the next
     // test.
@@ -116,8 +160,8 @@
     d.Series[0] = {"Win Rate", SeriesKind::Line, false, 3, {}};
     d.Series[1] = {"Won/Lost", SeriesKind::Area, true, 0, {}};
     Smooth(d, switches);
-    d.ValueFormat = "0%;[RED]-0%";
-    d.SecondaryFormat = "$0;[RED]-$0";
+    d.ValueFormat = kPercentFormat;
+    d.SecondaryFormat = kDollarFormat;
     d.LegendShown = true;
     d.SecondaryShown = true;
     d.GrowCategories(static_cast<int>(g.P));
@@ -160,7 +204,7 @@
     d.Series[1].Kind = SeriesKind::Area;
     Smooth(d, switches);
     d.LegendShown = false;
-    d.ValueFormat = "$0;[RED]-$0";
+    d.ValueFormat = kDollarFormat;
     d.GrowCategories(static_cast<int>(g.P));
 
     // Tips of a session that seats a tournament are left out: only tournaments seat several humans.
@@ -202,6 +246,54 @@
     return d;
 }
 
+namespace {
+
+// "Bankroll Drawdown": how far the net bankroll lies below its peak, in dollars and in percent of
+// the peak, and the deepest fall up to each point. For net bankrolls of 100, 130, 90 and 120 the
+// dollars are 0, 0, -40 and -10, and the deepest fall is 0, 0, -40 and -40.
+ChartData BuildDrawdownChart(const LogChartColumns& rows, const LogChartSwitches& switches) {
+    const ChartGrouping g = GroupingFor(CountedRows(rows));
+    ChartData d = DefaultChartData(std::string(kDrawdownTitle));
+    d.Series.assign(3, ChartSeries{});
+    d.Series[0] = {"Drawdown", SeriesKind::Area, false, 0, {}};
+    d.Series[1] = {"Drawdown %", SeriesKind::Line, true, 3, {}};
+    d.Series[2] = {"Deepest", SeriesKind::Line, false, 3, {}};
+    Smooth(d, switches);
+    d.ValueFormat = kDollarFormat;
+    d.SecondaryFormat = kPercentFormat;
+    d.LegendShown = true;
+    d.SecondaryShown = true;
+    d.GrowCategories(static_cast<int>(g.P));
+
+    PeakTracker peaks;
+    // The deepest drawdown of the open group; none until one of its rows has a net bankroll.
+    std::optional<Drawdown> groupLow;
+    Drawdown drawn;
+    Money deepest;
+    int k = 0;
+    WalkCounted(rows, g, [&](std::size_t i, bool counted, bool closes) {
+        if (!counted) return;
+        // Looked at in each counted row, not just the closing ones: a dip that is made good before
+        // its group closes would otherwise vanish from the chart.
+        if (const std::optional<Money> net = NetBankroll(rows, i)) {
+            const Drawdown now = peaks.Next(rows.loguser[i], *net);
+            groupLow = Deeper(groupLow.value_or(now), now);
+        }
+        if (!closes) return;
+        ++k;
+        // A group without any net bankroll repeats the point before.
+        if (groupLow) drawn = *groupLow;
+        groupLow.reset();
+        deepest = std::min(deepest, drawn.Amount);
+        d.SetCell(k, 1, drawn.Amount.ToDouble());
+        d.SetCell(k, 2, drawn.Share);
+        d.SetCell(k, 3, deepest.ToDouble());
+    });
+    return d;
+}
+
+}  // namespace
+
 // Sessions, Tournament Summary, Error Summary and the bin charts are built without the switches,
 // so Smoothing has no effect on them.
 ChartData BuildLogChart(const std::string& chartName, const LogChartColumns& rows,
@@ -218,6 +310,7 @@
     if (chartName == "Over/Under Errors") return BuildOverUnderErrorsChart(rows, switches);
     if (chartName == "Betting Errors") return BuildBettingErrorsChart(rows, switches);
     if (chartName == "Error Summary") return BuildErrorSummaryChart(rows);
+    if (chartName == kDrawdownTitle) return BuildDrawdownChart(rows, switches);
     if (IsBinChart(chartName)) return BuildBinChart(chartName, rows);
     return DefaultChartData(chartName);
 }
